The list-and-editor tests cover Save, a stopped Save and Cancel, but much of what a window hooks into this form goes unchecked. Nothing verifies in which order the window's own steps run around a Save, or what remains when one of them fails. Nothing verifies that Edit refuses an empty list with its message, or that the window stays open while a record is being added or when its own guard objects. Please cover these cases on the catalogue's users. A regression there could lose a user's entries. The existing checks must stay.

The present listEditorForm test sets up the users form and goes through one story: add a user, have Save stopped by the check, save, then edit and cancel. The only hooks it gives the unit are defaults, showPage and check. Everything else that a window can attach to a Save, to Edit or to Close is left unset, so this test would still pass if one of those hooks were called at the wrong moment or not at all.

The header of the protocol promises quite precise behaviour for these hooks. beforePost runs between the check and the post and may throw, saveFailed runs when a step after the check failed, and afterCommit runs as soon as the Save has committed. Those promises are what I want to pin down, because a window that does work outside the database depends on them.

The first obstacle is the set-up. It takes most of the opening of listEditorForm: a temporary folder, a copied catalogue, the module, the scripted dialogs, two widgets, six buttons and the unit with its long controls initializer. Copying that into two more tests would triple it, and the initializer depends on the field order of Controls, so three copies would be three places to get wrong.

So I move the set-up into a struct, UserForm, in the anonymous namespace next to Company, which already plays this role for the grid tests. It owns the folder, the module, the dialogs, the widgets and the unit, and its constructor copies the catalogue, connects, opens Tbl_Kullanici, sets the defaults and calls applyListState. Each test then starts on the list page with no users.

Member order matters in that struct. The unit holds pointers to the data set, the window and the buttons, so it is declared last and destroyed first, while the folder is declared first and goes last. This is the same order in which the local variables of the present test are created and destroyed, with one harmless difference: the module now exists before the catalogue file is copied. It only touches the file in connectCatalogue, which the constructor calls after the copy.

listEditorForm keeps its checks. Its references m and unit leave most of its body readable as it stands, and the checks on the buttons, the page flag and the path go through f. applyListState is now called in the constructor instead of the test, but the check that Close is on while Save, the editor and the editor page are off still follows directly, so the start state is verified as before.

An alternative is to extend the existing story with more hooks instead of writing new tests. I decide against it. That test already changes nameGiven halfway through, and a throwing step in the middle would make it hard to tell which Save a failure belongs to. Two separate tests, one for the steps of Save and one for the guards, give failures that name their subject.

In the Save test every hook appends its name to a list, and beforePost throws while a flag called refuse is set. With the name "ali" typed and refuse true, the first Save should leave the list as check, beforePost, saveFailed. Under the present lines the same input with a passing check simply commits "ali", because no beforePost is set and there is nothing to fail.

After that refusal I check what remains. The one dialog carries the thrown sentence, the unit is still editing on the editor page, the added key is still held and equals the key of the current record, and another attachment finds no user. The key matters because addedKeys is how a window learns which records a Save will make permanent, so a failed Save that forgot it would mislead the window.

I throw orv::Error rather than a database error on purpose. The header says that saveError is put above errors of the post or the commit, and a failure in the window's own step is neither. The test leaves saveError empty in any case, so the expected dialog text is the sentence itself. I compare the text but not the caption or the icon of that box, since the order of the steps is the subject here.

The second Save runs with refuse false and an emptied list, and should give check, beforePost, afterCommit. A list alone would not prove that afterCommit comes after the commit, so that hook also reads the user name through committedValue, which opens its own attachment. If it ran too early, it would store an empty string instead of "ali". The added keys must be gone afterwards.

The guard test starts with Edit on the empty list and nothingToEdit set to "Kayıt bulunamadı !". It expects edit() to return false, exactly one dialog with that text, the caption "Bilgi" and the information icon, and a form that stays on its list page. Under the present lines edit() is only called once a saved user exists, so this guard is never reached.

For closing, the window has to be shown first, otherwise isVisible says nothing. While a record is being added, canClose agrees, and yet mayClose and close must both refuse. That separates the rule about a pending record from the window's own guard. Cancel then empties the list again, which also shows that a cancelled Add leaves no row and no key behind. Next canClose objects and the window stays, and finally it agrees and the window goes.

What I rely on without having it proved here is that close() returns false when it is refused, which follows from the header's statement that each command returns whether it ran to its end. The isVisible checks beside it pin the effect itself, so the return value is not the only evidence. I only include core/error.h in addition, because the test now names orv::Error directly.

@@ -1,6 +1,7 @@
 // The grid and list-and-editor forms of the record editing protocol, on the
 // company's training rows and the catalogue's users.
 
+#include "core/error.h"
 #include "data/datamodul.h"
 #include "data/datamodul_firma.h"
 #include "data/schema.h"
@@ -24,6 +25,8 @@
     void gridFormSaveAndCancel();
     void gridFormDeleteGuardAndQuestion();
     void listEditorForm();
+    void listEditorSaveSteps();
+    void listEditorGuards();
 };
 
 namespace {
@@ -41,6 +44,35 @@
         m.Tbl_Personel.open();
         m.Tbl_isg.close();
         m.Tbl_isg.open();
+    }
+};
+
+// The list-and-editor form over a catalogue without users, on its list page.
+struct UserForm
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FIRMA.FDB");
+    TFrm_DataModule_Firma m;
+    ScriptedDialogs dialogs;
+    QWidget window, editor;
+    QPushButton add, edit, remove, save, cancel, close;
+    bool editorPage = false;
+    // The initializer follows the order of the Controls fields: add, edit, remove, save, cancel,
+    // close, editor, showPage.
+    protocol::ListEditorUnit unit{&m.Tbl_Kullanici,
+                                  &window,
+                                  {&add, &edit, &remove, &save, &cancel, &close, &editor,
+                                   [this](bool page) { editorPage = page; }}};
+
+    UserForm()
+    {
+        // The catalogue database is copied into the temporary directory, so a test writes only to
+        // its copy.
+        data::testing::copyCatalogueDatabase(path);
+        m.connectCatalogue(path);
+        m.Tbl_Kullanici.open();
+        unit.defaults = [](ds::DataSet &d) { d.setFieldText("YONETICI", "False"); };
+        unit.applyListState();
     }
 };
 
@@ -115,44 +147,28 @@
 
 void TestEditProtocol::listEditorForm()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("FIRMA.FDB");
-    // The catalogue database is copied into the temporary directory, so the test writes only to
-    // its copy.
-    data::testing::copyCatalogueDatabase(path);
-    TFrm_DataModule_Firma m;
-    m.connectCatalogue(path);
-    m.Tbl_Kullanici.open();
-    ScriptedDialogs dialogs;
-    QWidget window, editor;
-    QPushButton add, edit, remove, save, cancel, close;
-    bool editorPage = false;
-    // The initializer follows the order of the Controls fields: add, edit, remove, save, cancel,
-    // close, editor, showPage.
-    protocol::ListEditorUnit unit(&m.Tbl_Kullanici, &window,
-                                  {&add, &edit, &remove, &save, &cancel, &close, &editor,
-                                   [&](bool page) { editorPage = page; }});
-    unit.defaults = [](ds::DataSet &d) { d.setFieldText("YONETICI", "False"); };
+    UserForm f;
+    TFrm_DataModule_Firma &m = f.m;
+    protocol::ListEditorUnit &unit = f.unit;
     bool nameGiven = false;
     // check reads nameGiven, so the first Save is stopped and the second goes through.
     unit.check = [&] { return nameGiven; };
-    unit.applyListState();
-    QVERIFY(close.isEnabled() && !save.isEnabled() && !editor.isEnabled() && !editorPage);
+    QVERIFY(f.close.isEnabled() && !f.save.isEnabled() && !f.editor.isEnabled() && !f.editorPage);
 
     unit.add(); // posted at once with its defaults, then the editor page
-    QVERIFY(editorPage && editor.isEnabled() && save.isEnabled() && !close.isEnabled());
+    QVERIFY(f.editorPage && f.editor.isEnabled() && f.save.isEnabled() && !f.close.isEnabled());
     QCOMPARE(m.Tbl_Kullanici.recordCount(), 1);
     m.Tbl_Kullanici.setFieldText("KULLANICI_ADI", "ali");
     // A stopped Save leaves the editor page open and Close off, and commits nothing.
     unit.save(); // the member's check stops it
-    QVERIFY(editorPage && !close.isEnabled());
-    QVERIFY(!fb::testing::committedValue(path, "select kullanici_adi from kullanici").isValid());
+    QVERIFY(f.editorPage && !f.close.isEnabled());
+    QVERIFY(!fb::testing::committedValue(f.path, "select kullanici_adi from kullanici").isValid());
     nameGiven = true;
     // This Save commits, clears the added keys, rereads the same record and returns to the list
     // page.
     unit.save();
-    QVERIFY(!editorPage && close.isEnabled() && !editor.isEnabled());
-    QCOMPARE(fb::testing::committedValue(path, "select kullanici_adi from kullanici").toString(),
+    QVERIFY(!f.editorPage && f.close.isEnabled() && !f.editor.isEnabled());
+    QCOMPARE(fb::testing::committedValue(f.path, "select kullanici_adi from kullanici").toString(),
              QString("ali"));
     // Cancel undoes an edit.
     unit.edit();
@@ -160,7 +176,79 @@
     // The rollback and the reread of the same record bring back the committed "ali".
     unit.cancel();
     QCOMPARE(m.Tbl_Kullanici.fieldValue("KULLANICI_ADI").toString(), QString("ali"));
-    QVERIFY(close.isEnabled());
+    QVERIFY(f.close.isEnabled());
+}
+
+// The window's own steps around a Save: their order, and what a failing one leaves behind.
+void TestEditProtocol::listEditorSaveSteps()
+{
+    UserForm f;
+    const QString names = "select kullanici_adi from kullanici";
+    QStringList steps;
+    QString committedName;
+    bool refuse = true;
+    f.unit.check = [&] {
+        steps << "check";
+        return true;
+    };
+    f.unit.beforePost = [&] {
+        steps << "beforePost";
+        if (refuse)
+            throw orv::Error("Dosya yazılamadı.");
+    };
+    f.unit.saveFailed = [&] { steps << "saveFailed"; };
+    f.unit.afterCommit = [&] {
+        steps << "afterCommit";
+        committedName = fb::testing::committedValue(f.path, names).toString();
+    };
+    QVERIFY(f.unit.add());
+    f.m.Tbl_Kullanici.setFieldText("KULLANICI_ADI", "ali");
+    // The failing step shows its own text; the record stays in the editor, uncommitted.
+    QVERIFY(!f.unit.save());
+    QCOMPARE(steps, QStringList({"check", "beforePost", "saveFailed"}));
+    QCOMPARE(f.dialogs.calls.size(), 1);
+    QCOMPARE(f.dialogs.calls[0].text, QString("Dosya yazılamadı."));
+    QVERIFY(f.unit.isEditing() && f.editorPage);
+    QCOMPARE(f.unit.addedKeys().size(), 1);
+    QCOMPARE(f.unit.addedKeys().first(), f.m.Tbl_Kullanici.keyValue());
+    QVERIFY(!fb::testing::committedValue(f.path, names).isValid());
+    // The next Save goes through; afterCommit already finds the user committed.
+    refuse = false;
+    steps.clear();
+    QVERIFY(f.unit.save());
+    QCOMPARE(steps, QStringList({"check", "beforePost", "afterCommit"}));
+    QCOMPARE(committedName, QString("ali"));
+    QVERIFY(f.unit.addedKeys().isEmpty());
+}
+
+void TestEditProtocol::listEditorGuards()
+{
+    UserForm f;
+    // Edit on the empty list only shows its message.
+    f.unit.nothingToEdit = "Kayıt bulunamadı !";
+    QVERIFY(!f.unit.edit());
+    QCOMPARE(f.dialogs.calls.size(), 1);
+    QCOMPARE(f.dialogs.calls[0].text, QString("Kayıt bulunamadı !"));
+    QCOMPARE(f.dialogs.calls[0].caption, QString("Bilgi"));
+    QCOMPARE(f.dialogs.calls[0].icon, Dialogs::Icon::Information);
+    QVERIFY(!f.unit.isEditing() && !f.editorPage);
+    // While a record is being added the window stays open, even though canClose agrees.
+    bool agreed = true;
+    f.unit.canClose = [&] { return agreed; };
+    f.window.show();
+    QVERIFY(f.unit.add());
+    QVERIFY(!f.unit.mayClose() && !f.unit.close());
+    QVERIFY(f.window.isVisible());
+    QVERIFY(f.unit.cancel());
+    QCOMPARE(f.m.Tbl_Kullanici.recordCount(), 0);
+    QVERIFY(f.unit.addedKeys().isEmpty());
+    // On the list page canClose decides.
+    agreed = false;
+    QVERIFY(!f.unit.close());
+    QVERIFY(f.window.isVisible());
+    agreed = true;
+    QVERIFY(f.unit.close());
+    QVERIFY(!f.window.isVisible());
 }
 
 QTEST_MAIN(TestEditProtocol)
